The reference grid rows built by `lignesPrincipalesDabord` and `lignesReferences` always cover the whole list, while an element also keeps its own count of references, which its callers pass along. Both should honour that count, so that a description shows only the references the element says it has. A negative count, or none given, keeps all references; a count larger than the list is harmless.

`lignesPrincipalesDabord` and `lignesReferences` both iterate over `liste` from begin to end and reserve `liste.taille()` rows. Neither definition takes a count. The header, however, declares both with a last parameter `n` that defaults to -1, and says that only the first n references count, or all of them when n is negative. The diagram and flowchart descriptions call them with the element's `nNbReferences`. The present definitions therefore do not match the declarations those calls rely on, and their bodies have no means of stopping early.

I add the parameter to both definitions and put the rule for the effective count in one small helper in the anonymous namespace, next to `blanc`. Callers could instead trim the list before passing it, but that would copy references only to drop some, and every caller would have to repeat the rule. The default value stays in the header alone, since C++ does not allow repeating it in the definition. A call without a count thus receives -1 and keeps every reference, in the same order and with the same highlighting as the present loops give.

The bounds matter because `Liste::operator[]` does no range check. A negative `n` gives `liste.taille()`, and so does an `n` above `liste.taille()`, because the element's count and the stored list could probably disagree in a badly formed document. Any other value is used as it is, so 0 gives no row at all. The loops become 1-based index loops up to that number, which is how `Liste` is addressed, and the reservation uses the same number.

In `lignesPrincipalesDabord` the limit has to apply to positions in the list, before the main references are moved to the front. Cutting the finished rows to n would be wrong, because a main reference beyond the count would then take the place of one that counts. Take five references A, P1, S, P2, p, where only P1 and P2 have type "LOGIGRAMME" and link "PRINCIPAL". The present body gives P1, P2, A, S, p with the first two highlighted, whatever the element's count is. With a count of 2, the new body looks at A and P1 only and gives P1 highlighted, then A. Cutting the finished rows would have given P1 and P2, and P2 is not among the first two references. For the same list, `lignesReferences` with highlighting and a count of 2 gives A and P1, both highlighted, where the present body gives all five.

Tests should pin down those two results for a count of 2, an empty result for 0, and the full five rows for both -1 and 9. The case of 2 in `lignesPrincipalesDabord` is the most useful one, since it distinguishes limiting the list from cutting the rows. The existing checks that pass no count should hold unchanged, because -1 selects the whole list and both passes still follow its order.

@@ -11,6 +11,12 @@
 
 // True for a text of only spaces and tabs, and for an empty one.
 bool blanc(const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; }
+
+// How many references of the list count when the element says it has n: all of them when n is
+// negative, and never more than the list holds.
+std::int32_t nombreRetenu(const ListeReferences& liste, std::int32_t n) {
+    return n < 0 || n > liste.taille() ? liste.taille() : n;
+}
 
 }  // namespace
 
@@ -60,23 +66,27 @@
     return lignes;
 }
 
-std::vector<LigneReference> lignesPrincipalesDabord(const ListeReferences& liste) {
+// The count limits the list before the main references are moved to the front: one that stands
+// past the first n is left out.
+std::vector<LigneReference> lignesPrincipalesDabord(const ListeReferences& liste, std::int32_t n) {
     // The comparison is exact: another letter case or extra spaces do not make a main reference.
     auto principale = [](const Reference& r) { return r.strType == "LOGIGRAMME" && r.strLien == "PRINCIPAL"; };
+    const std::int32_t nombre = nombreRetenu(liste, n);
     std::vector<LigneReference> lignes;
-    lignes.reserve(std::size_t(liste.taille()));
+    lignes.reserve(std::size_t(nombre));
     // Two passes keep each group in the list's order.
-    for (const Reference& r : liste)
-        if (principale(r)) lignes.push_back({r, true});
-    for (const Reference& r : liste)
-        if (!principale(r)) lignes.push_back({r, false});
+    for (std::int32_t i = 1; i <= nombre; ++i)
+        if (principale(liste[i])) lignes.push_back({liste[i], true});
+    for (std::int32_t i = 1; i <= nombre; ++i)
+        if (!principale(liste[i])) lignes.push_back({liste[i], false});
     return lignes;
 }
 
-std::vector<LigneReference> lignesReferences(const ListeReferences& liste, bool surlignees) {
+std::vector<LigneReference> lignesReferences(const ListeReferences& liste, bool surlignees, std::int32_t n) {
+    const std::int32_t nombre = nombreRetenu(liste, n);
     std::vector<LigneReference> lignes;
-    lignes.reserve(std::size_t(liste.taille()));
-    for (const Reference& r : liste) lignes.push_back({r, surlignees});
+    lignes.reserve(std::size_t(nombre));
+    for (std::int32_t i = 1; i <= nombre; ++i) lignes.push_back({liste[i], surlignees});
     return lignes;
 }
 
